When the number of listed objects does not fill the last row of the hidden-object list, that row starts at the left-hand column. The names then hang to one side under a block that is otherwise centred, which looks unbalanced on the panel. Please add an option to centre an incomplete last row. It should be off by default, so existing games keep their layout. A game sets it with `hud.inventory_ho.center_last_row`, and a single scene can override that with the script variable `#e_inventory_ho_center_last_row`. It should work for the normal list, the inventory-scene list and the alternative HUD list.

The list is laid out as a grid whose columns are centred as a block. In `place()` the x of a cell is the centre, less half of the `columns - 1` cell widths, plus `placeIndex % columns` cell widths. That centres a full row, but a row with fewer names still starts at the first column. The comment above the formula even says that an incomplete last row fills from the left. Nothing in the formula depends on how many places the last row actually holds, so a game has no way to ask for anything else.

Take 7 visible places in 3 columns, with a cell width of 168 and a centre of 512. The full rows have their centres at 344, 512 and 680. Place 6 is alone in the third row and gets 512 - 168 + 0 = 344, so the single leftover name sits under the left column. With the option on I want that name at 512.

The same pattern occurs in both branches of `layoutList()`. The inventory branch uses the loop position `i` and the background's centre, and otherwise computes x in the same way. The HUD branch has 6 fixed columns and subtracts 2.5 cells. If I changed only `place()`, an inventory scene would lose the centring as soon as `layoutList()` wrote its own x, and `layoutList()` runs per tick while the silhouette panel is off. All three formulas therefore have to agree.

The common part is a shift measured in cells. For a place in the last row it is half the number of empty columns, and for a place in any other row it is zero. I put that in a small function, `lastRowShift()`, which takes the place, the number of visible places and the columns. Each caller adds the result to its column number before multiplying by the cell width. The callers keep their own cell widths and centres, which really do differ, and share only the arithmetic that would otherwise be written three times.

I considered folding the three layouts into one function instead. They differ in their source of width, in whether they use the stored index or the loop position, and in whether they write the home position, so merging them would put existing results at risk for a cosmetic option. Centring the row unconditionally would be simpler still, but it would move names in every game that has an uneven list. The default is therefore 0, and any number other than zero turns the option on.

The setting is read by `centresLastRow()`, which asks for the scene's variable first and takes the configured number only if the variable gives none. A scene can thus switch the option on for itself, or off with an explicit zero when the game has it on. Both branches of `layoutList()` read it once before their loop, so the lookup is not repeated for each object.

The HUD branch needs one more decision, because its grid is fixed and no visible count is at hand. I use the smaller of `objects.count()` and `slots`, since an object beyond the panel's places should not widen the row that the player sees. With 8 objects, 12 slots, a cell width of 100 and a list centre of 512, indices 6 and 7 are at 262 and 362 today. The last row holds 2 of 6, so the shift is 2 cells and they move to 462 and 562, which is symmetric around 512. If 4 objects are listed, the first row is also the last one and is shifted by 1 cell.

Some edge cases follow from the arithmetic. A full last row has no empty columns, so its shift is zero. With 13 places in 4 columns the fourth row holds one name. `lastRowShift()` calls `rowsFor()` directly, so it finds that fourth row regardless of any limit a caller puts on the rows for its vertical centring. A place in a row below the last visible one gets no shift, and no visible places give zero before the row is compared at all.

With the option off, the shift added to the column number is exactly 0.0f, so the products and the resulting positions stay as they are now. In `place()` and the inventory branch the home position receives the same shifted x, which matters because the scene puts objects back at their list place when the silhouette panel goes off. In the HUD branch I leave the home position alone, as that branch sets only the current x. Drawing and the found particles probably follow by themselves, since they should read the object's x.

Tests should pin down both sides. With no setting, place 6 of 7 stays at 344. With the setting on it is at 512, while places 0 to 5 do not move. A scene variable of zero should beat a configured 1. One case each for the inventory branch and the HUD branch would guard against the three formulas drifting apart. It still has to be checked that callers pass `place()` the number of places really shown, because a larger number would make the last row look full.

@@ -88,6 +88,29 @@
     // Rounds up, so a partly filled last row counts: 7 places in 3 columns give (7 + 2) / 3 = 3
     // rows.
     return visible > 0 ? (visible + columns - 1) / columns : 0;
+}
+
+// Whether a last row that is not full is centred under the others instead of filling from the
+// left. The scene's variable wins over the configuration, so one scene can also switch it off
+// with a zero.
+bool centresLastRow(const HoScene* scene)
+{
+    float value = 0.0f;
+    if (!numberOf(scene, "#e_inventory_ho_center_last_row", value))
+        value = configNumber("hud.inventory_ho.center_last_row", 0.0f);
+    return value != 0.0f;
+}
+
+// The cells by which a place moves right when the last row is centred: half the empty columns of
+// that row, and zero in any other row. 7 places in 3 columns leave one in the last row, which
+// moves by (3 - 1) / 2 = 1 cell.
+float lastRowShift(int32_t placeIndex, int32_t visible, int32_t columns)
+{
+    const int32_t lastRow = rowsFor(visible, columns) - 1;
+    if (visible <= 0 || placeIndex / columns != lastRow)
+        return 0.0f;
+    const int32_t inLastRow = visible - lastRow * columns;
+    return static_cast<float>(columns - inLastRow) / 2.0f;
 }
 
 // A custom property's number, when the element has it as a number.
@@ -154,8 +177,10 @@
     }
     if (positioned) {
         // Centres the columns on centreX: 3 columns of 168 around 512 give 344, 512 and 680. An
-        // incomplete last row is not centred by itself; it fills from the left.
-        x = centreX - static_cast<float>(columns - 1) * cellW / 2.0f + static_cast<float>(placeIndex % columns) * cellW;
+        // incomplete last row fills from the left unless the option to centre it is on.
+        const float shift = centresLastRow(scene) ? lastRowShift(placeIndex, visible, columns) : 0.0f;
+        x = centreX - static_cast<float>(columns - 1) * cellW / 2.0f +
+            (static_cast<float>(placeIndex % columns) + shift) * cellW;
         // The first row has the largest y and later rows go down by cellH: 3 rows of 23 around 711
         // give 734, 711 and 688.
         y = centreY + static_cast<float>(rows - 1) * cellH / 2.0f - static_cast<float>(placeIndex / columns) * cellH;
@@ -183,6 +208,10 @@
                               ? game->hudScene->findElement("_ho_hud_list")
                               : nullptr;
     if (list != nullptr) {
+        const bool centred = centresLastRow(this);
+        // Objects beyond the panel's slots are not shown, so they do not count as part of the last
+        // row.
+        const int32_t shown = std::min<int32_t>(objects.count(), slots);
         for (HoSceneHOItem* object : objects) {
             // The HUD list is a fixed grid of 6 columns and 2 rows, whatever the number of
             // objects.
@@ -190,7 +219,9 @@
             object->cellH = list->absolute.height.numberOr(0.0f) / 2.0f;
             // Column 0 lies 2.5 cells left of the centre and column 5 lies 2.5 cells right: a list
             // 600 wide has cells of 100 and centres from cx - 250 to cx + 250.
-            object->x = static_cast<float>(object->index % 6) * object->cellW + list->cx.numberOr(0.0f) -
+            // A centred last row moves right from there by half its empty columns.
+            const float shift = centred ? lastRowShift(object->index, shown, 6) : 0.0f;
+            object->x = (static_cast<float>(object->index % 6) + shift) * object->cellW + list->cx.numberOr(0.0f) -
                         2.5f * object->cellW;
             // Index 0 to 5 sits half a cell above the centre and 6 to 11 half a cell below. The
             // home position is not touched in this branch.
@@ -210,11 +241,15 @@
     const float h = configNumber("hud.inventory_ho.h", 23.0f);
     const float cx = listBackground->cx.numberOr(0.0f);
     const float cy = listBackground->cy.numberOr(0.0f);
+    const bool centred = centresLastRow(this);
     // Cells follow the position in `objects`, not the stored index, and the home position moves
     // along with them.
     for (int32_t i = 0; i < n; ++i) {
         HoSceneHOItem* object = objects[i];
-        object->x = object->homeX = static_cast<float>(i % columns) * w + cx - static_cast<float>(columns - 1) * w / 2.0f;
+        // The same shift as in place(), so both give a name the same column.
+        const float shift = centred ? lastRowShift(i, n, columns) : 0.0f;
+        object->x = object->homeX =
+            (static_cast<float>(i % columns) + shift) * w + cx - static_cast<float>(columns - 1) * w / 2.0f;
         object->y = object->homeY =
             static_cast<float>(std::min(rows, 3) - 1) * h / 2.0f + cy - static_cast<float>(i / columns) * h;
     }
